link_bench prints the median round trip for each channel. A run in which some round trips stall therefore looks the same as a clean run, and nothing shows whether the raw echo delivered as many samples as were asked for. Add a --spread option, accepted before or after the iteration count. For each channel it should also report, for the link and the raw echo separately, the sample count against the count requested, the fastest, 90th and 99th percentile and slowest times, and which round trip was slowest. Refuse unknown options starting with two dashes, with a usage line. Without options, output stays as it is, and the TCP summary stays last.

Report reduces each series to one number. It takes Median(link) and Median(raw), prints them with their ratio, and on the last call prints the TCP figures again as a closing line. The samples themselves are still complete when they reach Report, so the information about slow round trips is present and simply never gets printed.

That matters for a link benchmark because the median is chosen to ignore outliers. Take ten link samples in which the first takes 4.000 ms and the other nine take 0.100 ms. Median sorts them, picks the element at index 5 and yields 0.100. Ten samples of 0.100 ms each give exactly the same line, so today the two runs cannot be told apart.

The same reduction hides a second thing. Median returns 0 for an empty vector and otherwise works on whatever it is given, and Report never looks at the size of either vector. If a raw echo series ends early, the median and the ratio are computed from fewer samples than the iterations line announces, and the output does not say so.

I want the extra figures behind an option rather than always on. Something may already read the present output, probably by line, and the default run should keep printing what it prints now. With --spread, each channel gets two more lines, one for the link and one for the raw echo. Both are needed, because a slow tail in the link means little until I can see whether the bare channel has the same tail on this machine.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of the samples do not exceed. It always returns a time that was actually measured, and integer arithmetic is enough to find the rank. With 500 samples, the 90th percentile is the 450th smallest and the 99th is the 495th smallest. With 10 samples, the smallest count the program accepts, the 90th percentile is the ninth smallest and the 99th is the slowest itself, which is honest for so short a run.

It would be tempting to express Median through the same helper, but the two disagree for an even count. Median takes the upper middle element, while the nearest rank for 50 percent takes the lower middle one. Merging them would shift the existing medians slightly, so Median stays as it is and the helper serves the new figures.

I also want to know which round trip was the slowest. A slow sample at the very start suggests a warm-up cost, while one in the middle suggests a stall, and the two call for different investigations. The position has to be taken from the samples in the order they were measured, so MeasureSpread finds the maximum before it makes a sorted copy. The number counts from 0, and when several samples tie for slowest, the first of them is named.

For the ten samples above, the link line under --spread then reads "samples: 10 of 10", fastest 0.100 ms, p90 0.100 ms, p99 4.000 ms and slowest 4.000 ms at round trip 0. The median line above it still says 0.100. The clean run shows 0.100 for all four times, so the difference is now plain.

Printing the sample count beside the requested count covers the short series. If a raw echo stops after 312 of 500 samples, its line says "samples: 312 of 500". An empty series needs its own case, because zeros for the fastest and slowest times would look like measurements. There I print the count alone and leave out the times.

The order of the lines inside Report needs care. The closing line carries the TCP figures and is meant to be the last thing printed, so the spread lines go after the channel's own median line and before the check of last. Anyone who reads the final line of the output then gets the same summary with or without the option.

Argument handling has to change as well. main looks only at argv[1] and passes it through atoi, so "--spread" would be read as 0 and raised to 10 iterations, and "--spread 50" would also run 10. Under the new parsing, "--spread" alone runs the default 500, and both "--spread 50" and "50 --spread" run 50.

The rules for the count itself stay the same. The first argument that is not an option is the count, values below 10 become 10, "abc" still gives 10, and further plain arguments are ignored as they are today. A single-dash argument such as "-5" is still treated as a count and still gives 10, because only two leading dashes mark an option.

An unknown option is the one case where I deliberately change what happens. Today "--spred" quietly runs 10 iterations, and "500 --spred" quietly runs 500. Once options exist, a misspelling that is ignored would leave the user wondering where the extra lines went. So the program names the argument, prints the usage line on stderr and returns 1, the status this main already uses for its other failures. Parsing comes first in main, so nothing is started for a command line that is going to be refused.

The checks worth pinning down are mostly about form, since the times vary from run to run. A run without options should print the iterations line, one line per channel and the closing line, four in all. A run with --spread should print eight, with the closing line still last and repeating the TCP medians. NearestRank deserves a check at 10 and 500 samples, and MeasureSpread one with a tie for the slowest sample and one with no samples.

@@ -2,7 +2,12 @@
 // loopback TCP and over a pseudo-terminal, beside a raw echo of the same
 // bytes over the same kind of channel (the floor on this machine).
 //
-// Usage: link_bench [iterations]   (default 500)
+// Usage: link_bench [iterations] [--spread]   (default 500)
+//
+//   --spread   after the medians of each channel, print one line for the link
+//              and one for the raw echo: the samples taken, the fastest, the
+//              90th and 99th percentile, and the slowest with its round trip
+//              number
 #include "link/DeviceLink.h"
 #include "link/Transport.h"
 #include "tools/rzsim/Simulator.h"
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,41 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The spread of one series of samples, in ms. Everything is 0 for no samples.
+struct Spread {
+    double fastest = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    // Index of the slowest sample, counted from 0 like the round trip number in the failure
+    // message of LinkRoundTrips. Of several equally slow samples it is the first.
+    std::size_t slowestAt = 0;
+};
+
+// Percentile by nearest rank: the smallest sample that at least percent % of the samples do not
+// exceed. The samples must be sorted and not empty, and percent is 1..100. The result is always a
+// measured value; for 10 samples the 99th percentile is the slowest one.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Expects the samples in the order they were taken, which slowestAt refers to.
+Spread MeasureSpread(const std::vector<double>& ms) {
+    Spread spread;
+    if (ms.empty()) return spread;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = static_cast<std::size_t>(slowest - ms.begin());
+
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    spread.fastest = sorted.front();
+    spread.p90 = NearestRank(sorted, 90);
+    spread.p99 = NearestRank(sorted, 99);
+    return spread;
 }
 
 // Reply handler: counts 1 for a reply of at least three bytes that starts with "gs", else 0. The
@@ -142,20 +183,70 @@
     return ms;
 }
 
-void Report(const char* channel, const std::vector<double>& link, const std::vector<double>& raw, bool last) {
+// What the command line asks for.
+struct Options {
+    int iterations = 500;
+    bool spread = false;
+};
+
+// One line for one series of a channel. The sample count stands beside the requested one because
+// RawEcho may stop early; a series without samples has no times to show.
+void PrintSpread(const char* channel, const char* series, const std::vector<double>& ms, int iterations) {
+    if (ms.empty()) {
+        std::printf("%s %s: samples: 0 of %d\n", channel, series, iterations);
+        return;
+    }
+    const Spread spread = MeasureSpread(ms);
+    std::printf("%s %s: samples: %zu of %d, fastest: %.3f ms, p90: %.3f ms, p99: %.3f ms, "
+                "slowest: %.3f ms (round trip %zu)\n",
+                channel, series, ms.size(), iterations, spread.fastest, spread.p90, spread.p99, spread.slowest,
+                spread.slowestAt);
+}
+
+void Report(const char* channel, const std::vector<double>& link, const std::vector<double>& raw,
+            const Options& options, bool last) {
     const double a = Median(link), b = Median(raw);
     std::printf("%s: round trip median: %.3f ms, raw echo median: %.3f ms, ratio: %.2f\n", channel, a, b,
                 b > 0 ? a / b : 0.0);
+    // The spread goes before the closing line, so that line stays the last one of the output.
+    if (options.spread) {
+        PrintSpread(channel, "link", link, options.iterations);
+        PrintSpread(channel, "raw echo", raw, options.iterations);
+    }
     // The closing line speaks of loopback TCP, the channel the target is set for.
     if (last)
         std::printf("round trip median: %.3f ms, raw echo median: %.3f ms, ratio: %.2f\n", a, b, b > 0 ? a / b : 0.0);
 }
 
+// Reads the arguments in any order. The first one that does not start with "--" is the iteration
+// count, and further ones of that kind are ignored. Returns false, with the usage on stderr, for
+// an unknown option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--spread") == 0) {
+            options->spread = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", arg);
+            std::fprintf(stderr, "usage: link_bench [iterations] [--spread]\n");
+            return false;
+        } else if (!haveCount) {
+            // A count below 10, or text that atoi reads as 0, becomes 10: "3" gives 10 and "abc"
+            // gives 10.
+            options->iterations = std::max(10, std::atoi(arg));
+            haveCount = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A count below 10, or text that atoi reads as 0, becomes 10: "3" gives 10 and "abc" gives 10.
-    const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
+    const int iterations = options.iterations;
     // Static, so the context pointer given to the link stays valid for the whole run.
     static int context;
     theLink.SetReplyHandler(&context, &CountGs);
@@ -186,8 +277,8 @@
     auto tcpRaw = RawTcpEcho(iterations);
 
     std::printf("iterations: %d\n", iterations);
-    Report("pty", ptyLink, ptyRaw, false);
+    Report("pty", ptyLink, ptyRaw, options, false);
     // Passing last as true on the TCP call makes the closing line carry the TCP figures.
-    Report("tcp", tcpLink, tcpRaw, true);
+    Report("tcp", tcpLink, tcpRaw, options, true);
     return 0;
 }
